When the credits come up empty or incomplete, nothing says why. A missing credits file, an empty or unreadable one, a last line cut off because no line feed ends it, and a picture that still has no size after loading all pass silently. Each of these should leave a diagnostic message precise enough to find the faulty file or line, while the credits themselves behave as before.

Load joins two different failures in one condition, file && file->ReadWideText(text, false). If FindFile returns null, or if the file exists but ReadWideText returns false, the body is skipped and Lines stays empty. The person who prepares the credits sees a blank screen in both cases, although one means a file that was not found and the other a file with nothing usable in it. I split the condition so that each failure has its own message. For the second one I print FullPath() instead of FileName, because FindFile prefers a localized variant and a per-user file over the plain data file, so the bare name can point to the wrong file.

The third loss is less obvious. SplitLines makes a line only of text that a line feed follows, and it drops whatever comes after the last one. With the text "Title\nEnd", the present code yields the single line "Title", and "End" disappears silently. With the new code the result is the same, but the message says that the last 3 UTF-16 units are not shown. The start of the tail is text.rfind(u'\n') + 1. When there is no line feed at all, rfind returns npos and the sum wraps to 0, so the whole text is counted as dropped, which is correct. For "Title\n" the start equals text.size() and nothing is printed. I could keep the tail as a line instead, but that would change what the credits show, and here I only want to explain it.

In SizeLine, a picture whose ImageWidth is still 0 or less after LoadTexture is replaced by its text. That fallback is sensible, but it hides a broken image. If the third line names a picture whose ImageWidth stays 0, the present code just sets Picture to nullptr. The new code first prints the texture's Name and line number 3, then does the same. The number comes from the line's position in Lines, which works because Load appends one CreditsLine for each line that it reads, in order. SizeLine must therefore be given an element of Lines, as Load does through the reference from emplace_back.

I report at this point and not inside the texture loading, because only the credits know which line is affected. Repetition is not a concern: once Picture is nullptr, a later sizing of the same line, probably after a change of screen size, does not enter the branch. Two lines that name the same broken picture give two messages with different numbers, which is what someone correcting the file needs.

The messages go to stderr through std::fprintf, which needs only the cstdio header and ties this control to no other part of the engine. A successful load prints nothing. A test should pin down that Lines is empty for a missing file, that "Title\nEnd" still gives one line, and that a picture without a size still becomes a text line. If it captures stderr, it can also check for one message in each case and for silence with a sound file.

@@ -6,6 +6,7 @@
 #include "meta/menus/CreditsControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/EngineServices.h"
@@ -52,9 +53,22 @@
   Lines.clear();
   std::u16string text;
   FileNode* file = FileSystemInstance.FindFile(FileName);
-  if (file && file->ReadWideText(text, false)) {
+  if (!file) {
+    std::fprintf(stderr, "Credits: %s was not found, so no lines are shown\n", FileName);
+  } else if (!file->ReadWideText(text, false)) {
+    // The full path tells which file was taken: a localized or per-user one hides the plain one.
+    std::fprintf(stderr, "Credits: %s is empty or cannot be read, so no lines are shown\n",
+                 file->FullPath().c_str());
+  } else {
     std::vector<std::u16string> lines;
     SplitLines(text, lines);
+    // SplitLines drops the text after the last line feed. Without any line feed, npos + 1 is 0
+    // and the whole text counts as dropped.
+    const std::size_t tailStart = text.rfind(u'\n') + 1;
+    if (tailStart < text.size()) {
+      std::fprintf(stderr, "Credits: %s does not end with a line feed, its last %zu UTF-16 units are not shown\n",
+                   file->FullPath().c_str(), text.size() - tailStart);
+    }
     for (const std::u16string& line : lines) {
       CreditsLine& read = Lines.emplace_back(ReadCreditsLine(line));
       SizeLine(read, LoadedWidthShare * Rect.Width());
@@ -75,8 +89,15 @@
   line.Width = width;
   // The height needs the picture's proportions, so a picture without a known size is loaded now.
   if (line.Picture && line.Picture->ImageWidth <= 0) TextureManagerInstance.LoadTexture(line.Picture);
-  // A picture that does not decode shows its line as text instead.
-  if (line.Picture && line.Picture->ImageWidth <= 0) line.Picture = nullptr;
+  // A picture that does not decode shows its line as text instead. With Picture cleared, sizing
+  // the line again does not repeat the message.
+  if (line.Picture && line.Picture->ImageWidth <= 0) {
+    // Lines holds every line read, in order, so the place in it gives the line number.
+    const std::size_t number = static_cast<std::size_t>(&line - Lines.data()) + 1;
+    std::fprintf(stderr, "Credits: picture %s on line %zu has no size after loading, its line is shown as text\n",
+                 line.Picture->Name.c_str(), number);
+    line.Picture = nullptr;
+  }
   // Proportions are kept: a 200 x 100 picture at width 600 is 300 high. The check above rules out
   // a division by zero.
   line.Height = line.Picture ? width * static_cast<float>(line.Picture->ImageHeight) /
